Locking, unlocking, cancelling or deleting a row, or re-reading it under a lock, sends the full contents of every BLOB the client has changed in that row. These requests only tell the server which row is meant, and none of them stores the BLOB data. Giving up an edit to a large document therefore costs as much upload as saving it. These five requests should go out without the changed BLOB contents, in a form that current and older servers already accept. Inserting and updating a row must keep sending the data.

The starting point is the stream form of a remote row. TORXRemoteCursorRow::SaveToStream writes the plain row through TORXCursorRow::SaveToStream and then calls SaveBlobSection, which appends the BLOB values the client changed. That form is right when the server is going to store the row. The trouble is that the same call is used where a row goes into a request that stores nothing of it.

Five requests in this cursor use a row only to say which one is meant: LockRow, UnlockRow, GetCurrentRow with lock set, DeleteRow and CancelRow. Each of them calls row.SaveToStream(out), so each sends the contents of the changed BLOBs along. UpdateRow, which sits just above DeleteRow, is different: it uses SaveToStreamFlagged and needs the contents, because they are what the server has to store.

The worst case is abandoning an edit. A user loads a large document into a BLOB column and then gives up. CancelRow sends the whole document to the server together with the instruction to forget it. On a server without the cancel request, CancelRow falls back to UnlockRow, and the same bytes travel there instead. Locking has a similar cost when a caller locks only just before saving, because the contents then go out once with the lock and once more with the update.

Take a row where only column 3 is a changed BLOB, now holding 1,000,000 bytes. The section is a four-byte count, then a four-byte column index, a four-byte size and the bytes themselves. After the plain row, UnlockRow currently sends 1,000,012 bytes. With the new form it sends the plain row and a count of 0, which is 4 bytes. The caller's row keeps its changed BLOB in both cases, because writing a row to a stream does not alter it.

For a row with no changed BLOB, nothing differs. SaveBlobSection already writes a count of 0 there, so the old and new forms are the same byte for byte. This is also why I am comfortable with older servers: an empty section is what they receive today whenever a row is locked before any BLOB in it has been touched. No version gate is needed, and no server has to learn a new format.

Leaving the section out altogether would save four more bytes, but it would break the request. LockRow writes option1 and option2 straight after the row when the server supports them. A server expecting a section would take option1 for the BLOB count and read everything after it wrongly. The count therefore has to be written even when it says there is nothing to follow.

Changing TORXRemoteCursorRow::SaveToStream itself is the other obvious route, and it would make the five call sites right without touching them. I prefer not to do that. The header documents the stream forms of this class as appending the changed BLOB data, and other code may depend on that. The decision belongs to the request, since the request knows whether the row is being stored or merely pointed at. A small helper in the unnamed namespace, WriteRowReference, expresses this at each call and leaves the class's contract and the header alone.

The helper has to call the base version by its qualified name, because a virtual call would end up in the override and append the contents again. This cursor uses qualified base calls for the same reason elsewhere: LockRow and UnlockRow call TORXCursor::LockRow and TORXCursor::UnlockRow to record the result on the client. The helper's comment says that the qualification is deliberate, since someone tidying up could easily remove it.

The parameters of these methods are TORXCursorRow references, so a caller could in principle pass a row that is not a TORXRemoteCursorRow. Such a row has its own stream form, and today exactly that form is sent. Adding a 0 to it would change a request for no reason, so the helper checks the type and lets any other row write itself as before. In practice the rows come from NewRow and are probably all remote rows, but the check is cheap and keeps the helper from assuming it.

The plain part of the row still contains whatever the client's row buffer holds for a changed BLOB column. That part is the same as now, because the override starts with the same base call. What disappears is only the replacement contents that followed it. I considered writing changed BLOB columns as null instead, but that would alter the plain row as well and give the server a different picture of the row it is asked to find. Keeping those bytes untouched is the smaller step.

One assumption deserves a check on the server side: that the handlers of these five requests do not use the BLOB contents. It probably holds, since the row carries its number and version in its header, and a lock or a delete has no reason to look at contents that were never stored. The place I would look at first is the handler for GetCurrentRow with a lock, because it also returns a row block.

Order matters in the two requests that carry a position, GetCurrentRow and DeleteRow. Both pass their row through the write callback of PositionedRequest, and I keep the helper inside that callback, so the row is still written at the same point. Afterwards LoadCachedRow loads the caller's row from the block that came back, exactly as it does now. LockRow and UnlockRow likewise still update the client's own lock record only after the request has returned.

A test should capture the request bytes for a row whose BLOB column was changed. For each of the five operations it should expect the plain row followed by a count of 0, and then whatever that request writes next. The lock case should run with options the server accepts, so that option1 and option2 are shown to follow the count directly. An unlock on a server without CancelRow should be reached through CancelRow, which covers the fallback too.

The counterpart matters just as much. UpdateRow and InsertRow with the same changed BLOB should still send one entry with its column index, size and contents, since losing that would silently drop a user's document. It is also worth checking that a row survives a lock with its change intact: lock it with a changed BLOB, then update it, and expect the contents in the second request. Finally, a row without changed BLOBs should give identical bytes through the helper and through SaveToStream, which ties the two forms together if either is altered later.

@@ -36,6 +36,28 @@
 constexpr std::int32_t Forward = 1;
 constexpr std::int32_t Backward = 2;
 
+// Writes a row that a request only names, so that the server knows which one to lock, unlock,
+// read, delete or give up. The form is that of TORXRemoteCursorRow::SaveToStream, but its BLOB
+// section is always empty: the contents of changed BLOBs matter only to a request that stores the
+// row. With one changed BLOB of 1000 bytes, SaveToStream appends the count, the column index, the
+// size and the contents, 4 + 4 + 4 + 1000 bytes; this appends the count alone, 4 bytes.
+//
+// The count must not be left out as well. The server reads it in front of the fields that follow
+// the row, and would otherwise take the first of those for it. A row without changed BLOBs sends
+// the same 0, so servers of every version know this form.
+void WriteRowReference(TORXMemoryStream& out, const TORXCursorRow& row) {
+    if (dynamic_cast<const TORXRemoteCursorRow*>(&row) == nullptr) {
+        // A row of another class has a stream form of its own, without a section that could be
+        // emptied; it is sent as it is.
+        row.SaveToStream(out);
+        return;
+    }
+    // The base version is named on purpose: a virtual call would reach the override, which appends
+    // the contents of the changed BLOBs.
+    row.TORXCursorRow::SaveToStream(out);
+    out.WriteInt32(0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rows
@@ -43,7 +65,8 @@
 void TORXRemoteCursorRow::SaveToStream(TORXMemoryStream& stream) const {
     TORXCursorRow::SaveToStream(stream);
     // The BLOB section follows the plain row, so the two parts must stay in this order on the
-    // wire.
+    // wire. WriteRowReference writes the same two parts with an empty section; a change to the
+    // form here has to be made there too.
     SaveBlobSection(stream);
 }
 
@@ -531,7 +554,9 @@
     const bool withOptions = Session().ServerReaches(TORXVersionGate::LockRowParameters);
     Session().Request(rq::LockRow, [&](TORXCommsMemoryStream& out) {
         out.WriteInt32(serverHandle_);
-        row.SaveToStream(out);
+        // A row may be locked only when its edits are about to be stored. The changed BLOBs then
+        // travel once, with the update, and not with the lock as well.
+        WriteRowReference(out, row);
         if (withOptions) {
             out.WriteInt32(option1);
             out.WriteInt32(option2);
@@ -545,7 +570,7 @@
 void TORXRemoteCursor::UnlockRow(TORXCursorRow& row) {
     Session().Request(rq::UnlockRow, [&](TORXCommsMemoryStream& out) {
         out.WriteInt32(serverHandle_);
-        row.SaveToStream(out);
+        WriteRowReference(out, row);
     });
     TORXCursor::UnlockRow(row);
 }
@@ -576,7 +601,9 @@
 // With one, the server is asked first, and the row is then loaded from the fresh block.
 void TORXRemoteCursor::GetCurrentRow(TORXCursorRow& row, bool lock) {
     if (lock) {
-        PositionedRequest(rq::GetCurrentRow, [&](TORXCommsMemoryStream& out) { row.SaveToStream(out); });
+        // The row is replaced by the server's just below, so changed BLOBs in it are not worth
+        // sending.
+        PositionedRequest(rq::GetCurrentRow, [&](TORXCommsMemoryStream& out) { WriteRowReference(out, row); });
     }
     LoadCachedRow(row);
     if (lock)
@@ -603,7 +630,8 @@
 }
 
 bool TORXRemoteCursor::DeleteRow(TORXCursorRow& row) {
-    PositionedRequest(rq::DeleteRow, [&](TORXCommsMemoryStream& out) { row.SaveToStream(out); });
+    // Unlike an update, a delete stores nothing of the row: it only has to name it.
+    PositionedRequest(rq::DeleteRow, [&](TORXCommsMemoryStream& out) { WriteRowReference(out, row); });
     LoadCachedRow(row);
     return SkipToVisibleRow(StayOnRow);
 }
@@ -617,7 +645,8 @@
     }
     Session().Request(rq::CancelRow, [&](TORXCommsMemoryStream& out) {
         out.WriteInt32(serverHandle_);
-        row.SaveToStream(out);
+        // The edits are being given up, and the contents of changed BLOBs with them.
+        WriteRowReference(out, row);
     });
 }
 
